The peak used for the final level looks only at stored samples. A player rebuilds a continuous curve from those samples, and on bright or noisy sounds that curve can rise well above every one of them. A sound can therefore be finished at its peak target and still play back over it, even past full scale, where it clips.

Please make the measured peak include an estimate of the curve between samples, so that finishing keeps that within the target too. Sounds held back by their peak may come out quieter; loudness measurement must stay as it is.

At present `measure` finds the peak by taking the largest `std::fabs(s)` over the samples of `w`. `finish` turns that number into `by_peak`, the largest gain that keeps the peak under `peak_db`, and then uses the smaller of `by_peak` and `by_loudness`. The arithmetic is correct for the stored numbers. The weakness lies in what those numbers stand for.

Samples are points on a band-limited curve, and a converter or resampler plays the curve. For a low tone the points lie so close together that one of them always falls near the crest. For content at several kilohertz there are only a few points per cycle, so the crest can lie between two of them. The error always goes the same way: the largest sample is never higher than the curve it lies on, so `by_peak` is either right or too generous.

The clearest example is a tone at a quarter of the sample rate whose samples run 0.6, 0.6, -0.6, -0.6. Today its peak reads 0.6. The curve through these points is a sine of amplitude about 0.85, with its crests midway between the equal neighbours. With a peak target of -2.2 dB, which is 0.776 linear, the present code allows a gain of 1.29. The samples then stop at 0.776 as intended, but the curve reaches about 1.10, which is over full scale.

So I want the peak to include points between the samples. The standard method is to interpolate with a windowed sinc, and three extra points per gap, at one, two and three quarters of the way, are a reasonable density. Each point is a weighted sum of the eight samples on either side. In the example, the midway point comes out at about 0.85, so `by_peak` becomes 0.776 / 0.85, or about 0.91. If the sound is a short burst with smooth edges and a loudness of 0.1, a target of -15 dB asks for a gain of 1.78. The chosen gain then drops from 1.29 to about 0.91, and the rebuilt crest lands on the target.

I considered two simpler ways. Lowering the peak target by a fixed margin would make every peak-limited sound quieter, including deep ones that have no such overshoot, and the margin would still be a guess for noise. Fitting a parabola through three neighbouring samples is cheap, but it is least accurate where samples are sparse, which is exactly where the problem arises. The sinc weights cost 48 multiplications per sample, which is negligible for an offline generator working on short sounds.

The estimate belongs in `measure` rather than in `finish` alone. `Level` is what both `finish` and the tests read, and if the two used different definitions of peak, a peak-limited sound would seem to miss its target when measured again. Nothing in the signatures or in `Level` has to change, since `peak` stays a single linear value. The stored samples still have to be scanned as well, because the interpolated points lie strictly between them. The result is therefore never lower than today's peak.

The ends of the wave need care, because the first and last samples have no neighbours on one side. I treat everything outside the wave as silence by padding a copy with eight zeros at each end. This also covers the gaps just before the first sample and just after the last, where an abrupt edge can overshoot. An empty wave becomes sixteen zeros and still reads as 0. The distance in the sinc is never a whole number, so its division never meets zero. Dividing the weights by their sum makes a steady level read as itself, apart from rounding, once the whole kernel lies inside the wave.

It remains an estimate. Quarter points can miss a crest slightly: in the quarter-rate case, by about 2 percent at worst. The short kernel also weakens content close to half the sample rate. I accept that, because the error left over is far smaller than the one it replaces, and the comments should call the value a reading of the curve and not promise an exact bound.

The audible consequence is that sounds limited by their peak come out quieter wherever the curve overshoots, and a few that reach their loudness target today may become peak-limited. Effects go through `finish(w, loudness, kPeak)`, so this applies to them. Sounds whose loudness still sets the gain are untouched, because the loudness calculation does not change. Any test that holds peak-limited sounds to a narrow loudness range still has to be checked against the lower gain.

A test should pin down the quarter-rate pattern: with samples of 0.6, `measure` should report a peak close to 0.85. A 440 Hz sine of amplitude 0.5 should still read about 0.5, which shows that low tones are not penalised. A third check can pass a peak-limited sound to `finish`, measure it again and confirm that its peak matches the target within rounding.

@@ -3,13 +3,15 @@
  * shape with filters and envelopes, then layer with mix_into and add_room. Phasor, Biquad and Rng
  * carry state from one sample to the next, so each voice or filter stage needs its own instance,
  * stepped once a frame. finish belongs last: it measures the complete wave and applies one gain,
- * which later mixing or reverb would upset.
+ * which later mixing or reverb would upset. The peak it respects is that of the curve a player
+ * rebuilds from the samples, which can rise above all of them.
  */
 #include "soundgen/dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace quelt::soundgen {
 
@@ -180,6 +182,46 @@
   std::vector<double> buf_;
   std::size_t pos_ = 0;
 };
+
+// The curve between two samples is read at the quarter points, each from kReach samples on either
+// side.
+constexpr std::size_t kPointsPerSample = 4;
+constexpr std::size_t kReach = 8;
+using Taps = std::array<double, 2 * kReach>;
+
+// Windowed-sinc weights for the point `fraction` of the way between the two middle samples. The
+// fraction must lie strictly between 0 and 1, so the distance below is never zero.
+Taps between_taps(double fraction) {
+  Taps taps{};
+  double total = 0.0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    // Distance in samples from the wanted point to sample k.
+    const double d = static_cast<double>(k) - static_cast<double>(kReach - 1) - fraction;
+    const double window = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+    taps[k] = std::sin(kPi * d) / (kPi * d) * window;
+    total += taps[k];
+  }
+  // With weights that add up to 1, a steady level reads as itself.
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// The highest point found between the samples; the samples themselves are not looked at.
+double peak_between(const Wave& w) {
+  // Silence on both sides lets the weights run over the edges, so the gaps just before the first
+  // sample and just after the last one count too.
+  std::vector<double> padded(w.size() + 2 * kReach, 0.0);
+  std::copy(w.begin(), w.end(), padded.begin() + kReach);
+  double peak = 0.0;
+  for (std::size_t point = 1; point < kPointsPerSample; ++point) {
+    const Taps taps = between_taps(static_cast<double>(point) / kPointsPerSample);
+    for (std::size_t start = 0; start + taps.size() <= padded.size(); ++start) {
+      const double s = std::inner_product(taps.begin(), taps.end(), padded.begin() + start, 0.0);
+      peak = std::max(peak, std::fabs(s));
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -209,6 +251,9 @@
 Level measure(const Wave& w) {
   Level level{0.0, 0.0};
   for (float s : w) level.peak = std::max(level.peak, static_cast<double>(std::fabs(s)));
+  // At a quarter of the rate, samples of 0.6, 0.6, -0.6, -0.6 lie on a sine of amplitude 0.85, so
+  // the samples alone would read too low.
+  level.peak = std::max(level.peak, peak_between(w));
   const std::size_t window = std::min(w.size(), frames_for(0.1));
   if (window == 0) return level;
   // The ear hears little of the lowest octaves: weigh them down, or a deep boom would be judged
@@ -256,6 +301,8 @@
   const Level level = measure(w);
   if (level.peak <= 0.0) return;
   const double by_loudness = std::pow(10.0, loudness_db / 20.0) / level.loudness;
+  // The peak includes the curve between samples, so bright sounds get less gain here than their
+  // largest sample would allow, and do not clip on playback.
   const double by_peak = std::pow(10.0, peak_db / 20.0) / level.peak;
   // The smaller gain wins. For targets of -15 and -2.2 dB, loudness 0.1 asks for 1.78 but peak 0.6
   // allows only 1.29, so the sound ends quieter than its loudness target.
